The test for standard streams that are closed from the start is too lenient when the input is closed. The process should end at once, yet one that lingers far beyond the test's 20 seconds can still pass while its output is open. Stray progress-like lines also go unnoticed. With a closed input, hold the process to those 20 seconds, and expect no output and no result file.

For each case the test first loops on `child.readLine(120s)` and only afterwards calls `child.waitForExit`, with 20s when descriptor 0 is closed. `readLine` returns nullopt at end of output or when its limit passes. With the input closed and the output still open, it therefore blocks until the process exits or 120 seconds go by. The 20s limit starts after that wait, so it does not bound how long the process takes to end. When the output is closed too, `readLine` sees end of output immediately, and the 20s limit really applies.

Take `closed` as `{0}` and a process that exits with status 0 after 90 seconds. At present `readLine` returns nullopt at 90 seconds, `waitForExit(20s)` then finds the process ended and returns 0, and the case passes. With the new lines nothing is read beforehand, so `waitForExit(20s)` reaches its deadline, kills the child and returns -1 where 0 is expected. The same loop also hides output: a line such as `{"id":"x","progress":0}` is an object without `ok`, so it is read and dropped, and the case can still pass. Under the new lines it is the one element in a list that must be empty.

I move the reading loop inside the existing condition that both the input and the output are open, because only then can a request be sent and its answer read. Simply shortening the 120s limit for a closed input would still leave two waits added together, and a `readLine` limit starts afresh for each line anyway. With the loop inside the condition, `waitForExit` is the only wait in the other cases. Nothing is lost for a closed output with an open input: the child holds no descriptor for that pipe, so the loop has nothing to read there today.

`waitForExit` collects whatever the child prints while it waits, so the output can be checked after the process has ended. For a closed input I expect `readAllLines()` to be empty and then `unterminatedOutput()` to be empty as well, since a fragment without a line feed is not returned as a line. I also expect that `result` does not exist, because no request was written that could name it. Today an existing result file is accepted as long as it parses as an object with `frames` and without `ok`. These expectations rest on the server printing nothing before it receives a request, which is probably so, since its output consists of answers and progress for requests.

The rest keeps its meaning. When both streams are open, the loop still stops at the first reply with `ok`, still checks that each line is an object, and the missing-answer assertion still follows it. `answer` stays declared outside the condition because the final check of the result file uses it. I limit the new expectations to a closed input: with a closed output and an open input a job does run, and whether it leaves a result file is a matter for the existing check.

@@ -93,16 +93,18 @@
           {"end", 0.5},
           {"out", result.string()}}.dump()));
     }
+    // An answer can come only when both streams are open. Otherwise nothing is waited for here, so
+    // that the limit below is all the time the process has to end.
     std::optional<Json> answer;
-    while (const std::optional<std::string> line = child.readLine(120s)) {
-      const Json reply = Json::parse(*line, nullptr, false);
-      EXPECT_TRUE(reply.is_object()) << *line;
-      if (reply.is_object() && reply.contains("ok")) {
-        answer = reply;
-        break;
+    if (!has(c.closed, 0) && !has(c.closed, 1)) {
+      while (const std::optional<std::string> line = child.readLine(120s)) {
+        const Json reply = Json::parse(*line, nullptr, false);
+        EXPECT_TRUE(reply.is_object()) << *line;
+        if (reply.is_object() && reply.contains("ok")) {
+          answer = reply;
+          break;
+        }
       }
-    }
-    if (!has(c.closed, 0) && !has(c.closed, 1)) {
       ASSERT_TRUE(answer) << "no answer; exit status " << child.finish();
       EXPECT_TRUE(answer->value("ok", false)) << answer->dump();
       child.closeInput();
@@ -112,6 +114,12 @@
     EXPECT_EQ(child.waitForExit(has(c.closed, 0) ? 20s : 120s), c.status)
         << "ended by signal " << child.endingSignal();
     EXPECT_EQ(child.errorOutput(), "");
+    // Without an input there is no request, so nothing to say and no result to write.
+    if (has(c.closed, 0)) {
+      EXPECT_EQ(child.readAllLines(), std::vector<std::string>{});
+      EXPECT_EQ(child.unterminatedOutput(), "");
+      EXPECT_FALSE(fs::exists(result)) << "a result without a request";
+    }
     // A closed output ends the job at its first progress line, before its result is complete.
     if (fs::exists(result) || answer) {
       const Json written = Json::parse(readBytes(result), nullptr, false);
